The AudioSource tests synthesize the same quarter-second tone again before every fixture test, although no test alters it and registered clips outlive a Runtime. The volume test also scans the whole clip twice for the same peak and mixes samples that it never measures. Cut this repeated work so that the suite stays cheap as tests are added, with the existing loudness checks kept as strict as they are.

The fixture's SetUp parses a recipe, synthesizes it with SynthesizeClip and registers the result as "beep". GoogleTest calls SetUp before each TEST_F, so the cost grows with the number of tests while the result is always the same. The recipe is a constant string, and AudioClips keeps clips registered from one Runtime to the next precisely so that tests can make them once. At 44100 samples per second, the 0.25 s tone is about 11025 samples, all recomputed for each test.

I move the registration into SetUpTestSuite, which GoogleTest runs once before the first test of the suite. Opening the audio system, adding it to the runtime and creating the speaker object stay in SetUp, because those belong to one test's Runtime. A check with AudioClips::Has inside SetUp would also avoid the repetition, but it would accept any clip that another suite in the same program had registered as "beep", perhaps with a different length. Registering at the start of the suite always puts this tone in place. With six fixture tests in one process, the present code synthesizes the tone six times and the new code does it once. If a runner starts a separate process for each test, there is still one synthesis per process, so nothing is gained there and nothing is lost.

The volume test has two smaller costs of the same sort. It calls Peak on the clip for both expectations, and Peak has to look at every sample to find the largest one. The clip does not change between the two checks, so a local clipPeak serves both. The test also renders 400 stereo frames only to get past the attack, then shrinks the buffer so that leftovers of that render cannot reach the measurement. Mixer::Advance exists to move sounds on without mixing, so it fits this step better, and the buffer can have its final size from the start.

I advance by 0.01 s, which is about 441 frames and twice the default attack of 0.005 s. A rounding difference of one frame does not matter at that distance. The two measured blocks of 200 frames then end near frame 841, far from the end of the clip. Each block is 4.5 ms long and so holds roughly two cycles of the default 440 Hz tone, which is enough to meet its peak.

The expectations themselves keep their meaning. For a clip peak of 1, the first measurement must be within 0.01 of 0.5, and the one after SetVolume(0.25f) within 0.01 of 0.25, under both the present and the new lines. The reset of peak between the two measurements has to stay, since otherwise the louder first value would hide the drop. No new test is needed, because these two checks already pin down that the shared clip and the slightly longer lead-in give the same loudness.

@@ -25,9 +25,13 @@
 
 class AudioSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Clips stay registered from one Runtime to the next and no test changes this one, so it is
+    // synthesized once for the whole suite and not again before every test.
+    static void SetUpTestSuite() {
         // 0.25 s of tone, 15 frames at 60 per second.
         AudioClips::Register("beep", SynthesizeClip(SoundRecipe::Parse("voice sine decay=0 hold=0.245 release=0\n")));
+    }
+    void SetUp() override {
         audio.Open(false);
         runtime.AddSystem(&audio);
         object = GameObject::Create("speaker");
@@ -85,21 +89,22 @@
     EXPECT_FLOAT_EQ(source.volume(), 0.0f);
     source.SetVolume(0.5f);
     source.Play();
-    std::vector<float> buffer(2 * 400);
-    Mixer::Shared().Render(buffer.data(), 400, 2);  // past the attack
-    // Shrunk to the size of the next block, so the peak below is taken from fresh samples and not
-    // from leftovers of the first render.
-    buffer.resize(2 * 200);
+    // Peak() reads every sample of the clip, so it is taken once for both checks below.
+    const float clipPeak = AudioClips::Get("beep")->Peak();
+    // Past the attack, which lasts 0.005 s. Nothing is measured there, so the sound is only moved
+    // on and not mixed.
+    Mixer::Shared().Advance(0.01);
+    std::vector<float> buffer(2 * 200);
     Mixer::Shared().Render(buffer.data(), 200, 2);
     float peak = 0;
     for (float s : buffer) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f * AudioClips::Get("beep")->Peak(), 0.01);
+    EXPECT_NEAR(peak, 0.5f * clipPeak, 0.01);
     source.SetVolume(0.25f);
     Mixer::Shared().Render(buffer.data(), 200, 2);
     // Started again from zero, or the louder first measurement would hide the drop to 0.25.
     peak = 0;
     for (float s : buffer) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.25f * AudioClips::Get("beep")->Peak(), 0.01);
+    EXPECT_NEAR(peak, 0.25f * clipPeak, 0.01);
 }
 
 TEST_F(AudioSourceTest, SwitchingOffOrDestroyingStopsTheSound) {
